When another process holds the user database, making or removing a test user waits a fixed 100 ms before useradd or userdel is tried again. This happens even if the database is free a few milliseconds later. After the fiftieth busy answer it also sleeps once more, although no try follows. Tests that make several users, or that run in parallel, pay for this on both making and removing. A briefly held database should cost a correspondingly brief wait. The tools should still get about five seconds of waiting before the last answer stands, and giving up should not end in an idle sleep.

The slow part of making a user is not this process's own computation but the time it sleeps. The constructor runs useradd in a loop of up to 50 tries, and the destructor does the same with userdel. After each try that `DatabaseBusy` recognises, meaning exit status 1 or 10, both loops call `usleep(100 * 1000)`. Every collision on the user database therefore costs at least 100 ms, however short the other process's hold is.

The hold is probably short in the common case, because the likely competitor is another useradd or userdel started by a parallel test process. The tests do lean on this: the folder tests, for example, work with both a `user_` and an `other_`. Each such object can collide once when it is made and again when it is destroyed, so the fixed pause adds up across a suite.

The second waste sits at the end of the loop. The sleep comes after the busy check and before the attempt counter is tested, so the fiftieth busy answer is also followed by 100 ms of sleep. The loop then ends with the status it already had. That time buys nothing, because no try uses it.

I want the waits to start short and grow. The first is 5 ms, each following one doubles, and 100 ms is the ceiling, which gives 5, 10, 20, 40, 80 and then 100 ms repeatedly. Simply replacing 100 ms with a small constant would react quickly too, but over five seconds it would start a very large number of processes, each of which competes for the same database. With the ceiling at today's interval, a long hold is polled at about the rate it is now.

The limit has to change its form as well. Fifty tries with growing waits would give up sooner than today, which could turn a slow but successful creation into a failure. So I count the waiting time left instead of the attempts, starting from 5000 ms, and cut the final wait to whatever remains. For a database that never frees, the waits are the first five, totalling 155 ms, then 48 of 100 ms, then one of 45 ms. That makes 55 tries instead of 50, with the last one after 5000 ms of waiting, where the present last try comes after 4900 ms. As now, the limit covers only the sleeps, not the tools' own running time.

Take a database that becomes free 12 ms after the first refusal, leaving the tools' running time aside. The present loop sleeps until 100 ms and only then succeeds. The new one tries at 5 ms, is refused, tries at 15 ms and succeeds, so it loses 3 ms after the release instead of 88 ms.

The gain is not uniform, and I accept that. If the release comes at 90 ms, the present loop happens to try at 100 ms, while the new schedule has tries at 75 and 155 ms and so finishes 55 ms later. What holds in general is that no single wait exceeds 100 ms, so the delay after a release is never worse than the present interval allows. The short holds, which I expect to be the usual ones, become much cheaper.

Both loops have the same body apart from the tool and its arguments, so I put the policy in one helper, `RunToolUntilFree`, next to `DatabaseBusy`. Otherwise the backoff arithmetic would stand twice and could drift apart. The helper clears `*said` before each try, as both loops do, so the constructor still holds only the last try's output, and it returns the last try's status. The constructor can then make `status` a const initialised from the call, and the `getpwnam` check on status 0 stays as it is.

Any status that is not busy still ends the retries at once, including the -1 from `RunTool`. That matters in the destructor when `Tool` finds no userdel: the path is empty, the tool cannot be started, and the loop stops after one try, as it does now. The destructor continues to ignore the result. One case costs slightly more: a tool that answers 1 for a lasting reason is started 55 times rather than 50, and gives up after the same five seconds of sleep. I see no way to tell that case from a busy database by the status alone.

The existing tests that make users exercise the ordinary path, where the first try succeeds and no wait happens. A dedicated check would need a useradd stand-in that answers 1 a chosen number of times, and `Tool` looks probably only in fixed places, so I would not build that here. If such a check is written, it should pin down that two refusals cost about 15 ms of waiting, that a status other than 1 or 10 causes no second try, and that a lasting refusal returns straight after the final try with only that try's output.

@@ -5,7 +5,9 @@
  * deletes only a user it made. RunAs and StartedChild both drop supplementary groups, then set the
  * group, then the user, in that order, because after setuid the process could no longer change its
  * groups. StartedChild holds its child on a pipe until Go or Wait writes a byte, and collects the
- * child's standard error until that pipe closes.
+ * child's standard error until that pipe closes. While another process holds the user database,
+ * useradd and userdel are tried again after waits that start short and grow, so that a brief hold
+ * costs a brief wait.
  */
 #include "made_user.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -81,6 +84,31 @@
 // useradd and userdel answer these while another process holds the user database: they are tried again.
 bool DatabaseBusy(int status) { return status == 1 || status == 10; }
 
+// The waits between the tries, in milliseconds: the first one, the longest one, and all of them together.
+constexpr int kFirstWaitMs = 5;
+constexpr int kLongestWaitMs = 100;
+constexpr int kAllWaitsMs = 5000;
+
+// Runs a tool as RunTool does, and again while it finds the user database busy; answers the last try's exit status,
+// with what that try alone wrote in *said.
+int RunToolUntilFree(const std::string& path, const std::vector<std::string>& arguments, std::string* said) {
+  int wait = kFirstWaitMs;
+  int left = kAllWaitsMs;
+  for (;;) {
+    said->clear();
+    const int status = RunTool(path, arguments, said);
+    // With no waiting time left this was the last try, so its answer stands without another sleep.
+    if (!DatabaseBusy(status) || left == 0) return status;
+    // The last wait is cut to what is left, so that the waits add up to kAllWaitsMs exactly.
+    const int now = std::min(wait, left);
+    usleep(static_cast<useconds_t>(now) * 1000);
+    left -= now;
+    // Doubling finds a short hold's end quickly; the ceiling keeps a long hold from being polled
+    // too seldom.
+    wait = std::min(wait * 2, kLongestWaitMs);
+  }
+}
+
 }  // namespace
 
 MadeUser::MadeUser() {
@@ -99,15 +127,10 @@
   // apart: process 4321's second user is tvtest4321u2.
   name_ = "tvtest" + std::to_string(static_cast<long>(getpid())) + "u" + std::to_string(++count);
   std::string said;
-  int status = -1;
-  // Up to 50 tries 100 ms apart, about five seconds, while useradd reports the database busy; any
-  // other status ends the loop at once.
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    said.clear();
-    status = RunTool(useradd, {"--no-create-home", "--user-group", "--shell", "/usr/sbin/nologin", name_}, &said);
-    if (!DatabaseBusy(status)) break;
-    usleep(100 * 1000);
-  }
+  // Waits about five seconds in all while useradd reports the database busy; any other status is
+  // answered at once.
+  const int status = RunToolUntilFree(
+      useradd, {"--no-create-home", "--user-group", "--shell", "/usr/sbin/nologin", name_}, &said);
   // Exit status 0 is not enough on its own; the user must also be found by getpwnam to learn its
   // ids.
   const struct passwd* entry = status == 0 ? getpwnam(name_.c_str()) : nullptr;
@@ -125,11 +148,7 @@
   const std::string userdel = Tool("userdel");
   std::string said;
   // userdel's failures are not reported: the destructor has no way to fail.
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    said.clear();
-    if (!DatabaseBusy(RunTool(userdel, {name_}, &said))) break;
-    usleep(100 * 1000);
-  }
+  RunToolUntilFree(userdel, {name_}, &said);
 }
 
 // lchown changes a symbolic link itself rather than what it points to.
